The physics step benchmarks only follow bodies for the 1.5 s after the drop, so each figure averages falling, landing, solving and some sleeping. A scene whose bodies have all come to rest is never measured on its own, and a rise in the physics system's own per-frame cost can hide behind Bullet's solving. Please report the cost of a frame at rest for 100 and 1000 bodies: the physics system with and without a new node every frame, and bare Bullet as the baseline. A run whose bodies are not at rest must fail visibly. Existing benchmarks keep their names and meaning.

The header comment says what the step benchmarks time today: N dynamic boxes settling on the ground among 50 triggers, with a bare Bullet world beside them as the baseline. The comment on kFramesPerScene gives the window: 90 frames, which it calls 1.5 s from the drop. In that time the bodies fall and settle, and those that have rested for kRestBeforeSleep go to sleep. A single reported time therefore averages several different kinds of frame.

That average is useful for a scene in motion, but it says little about a quiet one. kRestBeforeSleep is 0.5 s, which is 30 frames at this rate, and a body needs those frames of rest after it lands. So only the later part of a 90-frame scene can contain sleeping bodies at all, and the earlier part is free fall, impact and solving.

The baseline exists to isolate the physics system's own cost: syncing the mirror, looking up triggers and keeping contacts. While Bullet is solving piles, that cost is the small difference between two large numbers. Once the bodies sleep, Bullet has very little left to do and the same overhead makes up most of the frame. A regression there would be plain at rest, whereas today it is diluted.

I considered raising kFramesPerScene so that more of each scene is quiet. That would change the meaning of every existing figure and would still report a mixture, only with different weights. I leave it at 90 and measure rest separately: let the scene settle outside the timed loop, then time nothing but frames at rest.

The settling time is a new constant, kFramesToRest, set to 240 frames, or 4 s. The boxes start a little above the ground, and Bullet needs half a second of low speed before it puts a body to sleep, so 4 s leaves a wide margin. A fixed count also keeps both worlds on the same schedule, which an adaptive wait for stillness would not guarantee.

I do not want to trust that margin blindly, because a benchmark labelled as resting that secretly measures motion is worse than none. For the bare world the check is exact: every btRigidBody can say whether it is active, so all_asleep returns false as soon as one of them is. If that happens after settling, the benchmark is skipped with an error before its loop starts.

PhysicsWorld does not expose whether its bodies sleep, so the check on that side has to use what the scene shows. BenchWorld keeps pointers to its dynamic boxes, records their positions after settling, and compares them once the timed loop is over. This shows that the bodies stayed put rather than proving that they slept, and the error text accordingly speaks of rest.

The comparison allows kRestTolerance, 1e-3, instead of asking for exact equality. A body recorded at height 0.5 and found at 0.5005 passes, while one found at 0.502 ends the run with an error. I write the condition as a negated "within tolerance", so a NaN position fails as well; a plain "further than" test would let it through. The existing height check on the bare world is written in the same negated form.

The pointers need care, since replace_scene tears down the old scene. The build callback clears the list before it fills it again, so after a rebuild the list holds only nodes of the scene that is now running. The settling benchmarks rebuild their scene and never read the list, so for them this is only a little bookkeeping while the scene is built. The resting benchmarks build once and then compare the same boxes in the same order.

The variant with a new node each frame matters more at rest than in motion. Node's activity epoch moves on whenever a node is made, and BulletMirror is documented to read every entry again after a node's activity changed. With the solver quiet, that re-read should stand out against the plain resting figure. I call the benchmark BM_PhysicsStepAtRestWithNewNode, because a new node is literally what it adds.

A resting scene is not rebuilt every 90 frames, so a marker node left behind in each iteration would make the scene grow with the iteration count, and the time per frame would depend on how long the library chose to run. The marker is therefore created and handed to Engine::destroy before the same step, and the engine carries out such destroys at the end of the frame. After 10 or 10,000 iterations the scene has the same size. The price is that this variant also pays for the destruction, which its comment says.

The contact check has to move too. Bodies at rest should begin no new contacts, so demanding contacts during the timed loop would reject a perfectly good run. Instead I check after settling that the hooks heard something, which shows that the scene is wired up. I do not report contacts per step here, because the expected value is zero.

Concretely, for the argument 100 the present benchmarks give one physics time, one bare Bullet time and one time with structure changes, each over frames from the first 1.5 s. With the change, the same argument also gives three times taken only after frame 240. Subtracting the bare resting time from the physics resting time gives the system's overhead on a quiet scene with 100 bodies. The same holds for 1000, which shows how that overhead grows with the number of bodies.

The existing names, arguments and units stay, so recorded figures remain comparable. Someone who filters on BM_PhysicsStep as a prefix will now match the resting variants as well, and a full run takes longer because each resting run settles its scene first. The built-in checks are what a test would pin down here: contacts heard before timing, positions unchanged after it, and every bare body asleep. What remains is to run both sizes once and confirm that none of them reports an error.

@@ -1,15 +1,19 @@
 // Cost of one frame's physics (engine.step with the physics system) for N dynamic boxes settling on the
 // ground among 50 triggers, with and without a change to the scene's structure every frame (a new node: the
 // mirror follows it without a rescan), beside a bare Bullet world stepping the same bodies the same way (the
-// baseline for the physics system's own cost), and of one pointer ray against N colliders.
+// baseline for the physics system's own cost); of the same three frames once the bodies lie at rest, where
+// Bullet has little left to solve and the physics system's own cost shows; and of one pointer ray against N
+// colliders.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+#include <glm/geometric.hpp>
 
 #include "platform/core/behaviour.hpp"
 #include "platform/core/engine.hpp"
@@ -33,6 +37,11 @@
 // 1.5 s from the drop: the bodies fall and settle, and those that have rested kRestBeforeSleep sleep (the
 // physics world's setting, which the bare world below is given too).
 constexpr int kFramesPerScene = 90;
+// 4 s from the drop: the bodies have landed and rested well past kRestBeforeSleep. The benchmarks at rest
+// start timing here, and fail when a body is not at rest after all.
+constexpr int kFramesToRest = 240;
+// How far a body may be from where it settled after the frames at rest were timed.
+constexpr float kRestTolerance = 1e-3f;
 
 // Counts the contact hooks its node hears, so a run that reports none is known to have measured too little.
 class ContactCounter : public BehaviourOf<ContactCounter> {
@@ -65,6 +74,7 @@
     Engine engine{services()};
     PhysicsWorld physics{engine};
     std::int64_t contacts = 0;
+    std::vector<Node*> dynamic_boxes; // of the running scene, in the order they were made
 
     Node& box(Node& parent, glm::vec3 position, glm::vec3 size, bool trigger) {
         Node& node = parent.create_child("Box");
@@ -79,9 +89,11 @@
     void build(int bodies) {
         const int side = side_of(bodies);
         engine.replace_scene("Bench", 0, [&](Scene& scene) {
+            dynamic_boxes.clear(); // those of the scene this one replaces
             box(scene.root(), glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(200.0f, 1.0f, 200.0f), false);
             for (int i = 0; i < bodies; ++i) {
                 Node& node = box(scene.root(), body_position(i, side), glm::vec3(1.0f), false);
+                dynamic_boxes.push_back(&node);
                 node.add_component<Rigidbody>();
                 node.add_component<ContactCounter>().count = &contacts;
             }
@@ -92,6 +104,27 @@
                     glm::vec3(3.0f), true);
             }
         });
+    }
+
+    // Steps a scene just built until its bodies lie at rest.
+    void settle() {
+        for (int frame = 0; frame < kFramesToRest; ++frame)
+            engine.step(kFrame);
+    }
+
+    std::vector<glm::vec3> body_positions() const {
+        std::vector<glm::vec3> positions;
+        positions.reserve(dynamic_boxes.size());
+        for (const Node* node : dynamic_boxes)
+            positions.push_back(node->position());
+        return positions;
+    }
+
+    // Every body is within tolerance of where body_positions() found it earlier in this scene.
+    bool bodies_within(float tolerance, const std::vector<glm::vec3>& earlier) const {
+        for (std::size_t i = 0; i < dynamic_boxes.size(); ++i)
+            if (!(glm::distance(dynamic_boxes[i]->position(), earlier[i]) <= tolerance)) return false;
+        return true;
     }
 };
 
@@ -120,6 +153,32 @@
 }
 void BM_PhysicsStepWithRescan(benchmark::State& state) {
     run_steps(state, true);
+}
+
+// The frame of a scene whose bodies have come to rest; settling it is not timed. The new node is destroyed at
+// the end of its own frame (which is timed with it), so the scene keeps its size however many frames are run.
+void run_steps_at_rest(benchmark::State& state, bool change_structure) {
+    BenchWorld world;
+    world.build(static_cast<int>(state.range(0)));
+    world.settle();
+    // Bodies at rest begin no contacts: those of the landing show that the hooks are heard.
+    if (world.contacts == 0) {
+        state.SkipWithError("no contacts were reported");
+        return;
+    }
+    const std::vector<glm::vec3> settled = world.body_positions();
+    for (auto _ : state) {
+        if (change_structure) world.engine.destroy(world.engine.create_node("Marker"));
+        world.engine.step(kFrame);
+    }
+    if (!world.bodies_within(kRestTolerance, settled)) state.SkipWithError("the bodies were not at rest");
+}
+
+void BM_PhysicsStepAtRest(benchmark::State& state) {
+    run_steps_at_rest(state, false);
+}
+void BM_PhysicsStepAtRestWithNewNode(benchmark::State& state) {
+    run_steps_at_rest(state, true);
 }
 
 // The same bodies in a Bullet world of the same parts, stepped as the physics system steps its own, with no
@@ -163,6 +222,11 @@
         world_.stepSimulation(seconds, 0, seconds);
     }
     float height_of_first() const { return bodies_.front()->getWorldTransform().getOrigin().y(); }
+    bool all_asleep() const {
+        for (const auto& body : bodies_)
+            if (body->isActive()) return false;
+        return true;
+    }
 
 private:
     btDefaultCollisionConfiguration configuration_;
@@ -192,9 +256,25 @@
     if (!(world->height_of_first() < 0.8f + 1e-3f)) state.SkipWithError("the bodies did not fall");
 }
 
+// The baseline for the frames at rest, settled for as long as the physics system's scene.
+void BM_BareBulletStepAtRest(benchmark::State& state) {
+    BareWorld world(static_cast<int>(state.range(0)));
+    for (int frame = 0; frame < kFramesToRest; ++frame)
+        world.step();
+    if (!world.all_asleep()) {
+        state.SkipWithError("the bodies were not asleep");
+        return;
+    }
+    for (auto _ : state)
+        world.step();
+}
+
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBulletStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepWithRescan)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepAtRest)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBulletStepAtRest)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepAtRestWithNewNode)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PointerRaycast(benchmark::State& state) {
     BenchWorld world;
